When the XML scanner refuses a document, its message says only what kind of problem it met, for example "damaged XML: mismatched end tag". Nothing tells which tag is wrong or where it lies, so in a large worksheet part the reader has to search by hand.

Each refusal should also give the offset in the scanned text that it concerns. Where a tag or a limit is involved, the message should name it, and a scan that breaks off inside an element should name that element. Error codes, the opening words of today's messages and the accepted documents stay as they are.

Every refusal in the scanner goes through `Fail`, `Limit` or a direct `error_.Set`, and all three store a fixed sentence. `Fail` puts "damaged XML: " in front of a literal and `Limit` passes its literal on unchanged. The place and the names involved are known at the moment of refusal, because `tag.begin`, `tag.name` and `open.back()` are at hand, but none of them reaches the message. That is the whole cause: the helpers have no parameter for this information.

Take the text `<r><a></b></r>`. The end tag `</b>` begins at offset 6 while `<a>` is still open, and the present message is "damaged XML: mismatched end tag". With the new code it becomes "damaged XML: mismatched end tag (</b>, expected </a>) at offset 6". Somebody holding the extracted part can go straight to that byte and see which of the two names is wrong.

The second case I care about is text that simply stops, such as `<r><a>`. Today that gives "damaged XML: unexpected end of document", which does not say what was left unfinished. `NextTag` knows the text length but not the open elements, whereas `ScanContent` has both the root and the stack. So `NextTag` reports the offset, and `ScanContent` appends the innermost open element after its loop: "damaged XML: unexpected end of document at offset 6, inside <a>".

Appending to `error_.message` after the loop is safe because the loop ends only when `NextTag` returns false, and the comment there already states that this happens only after the error is set. The other refusals in `ScanContent` return directly from inside the loop, so a mismatched end tag or excessive nesting does not get the suffix. They name their own tags instead. A failure while looking for the document element has no enclosing element, and accordingly its message has no "inside" part.

I choose a byte offset over a line and column. Spreadsheet parts are often written as one very long line, so a line number would probably say little, and computing it would mean counting newlines from the start of the text. The offset is already there and uses the same unit as the `begin` and `end` fields of `ElementSpan`, so a developer can compare the two directly. It counts from zero, as those fields do.

The offset refers to the text that was handed to the scanner. For `ScanChildren` that is the same as an offset into the caller's `xml`, since the function cuts the text only at its end. Some callers pass a fragment, such as the sheetData element alone, to `ScanDocument`, and there the offset counts from the start of the fragment. I find that acceptable, because only the caller knows where its fragment came from.

Names taken from the document need care, because they end up in a message a user may read. A name in a hostile file can be almost as long as the text, and it can contain control characters or broken UTF-8. `TagText` therefore shows at most 64 bytes of a name, marks a cut with "...", and replaces any byte outside printable ASCII with '?'. The price is that two long names differing only after byte 64, or two non-ASCII names of equal length, can look alike in a mismatch message. The offset still identifies the tag, so I accept that rather than bring UTF-8 decoding into a byte scanner.

I put the formatting in one private function, `Refuse`, which `Fail` and `Limit` call with their own error code. The alternative is to let each place build its own sentence, but then the wording of the offset would soon drift apart. The DOCTYPE refusal, which calls `error_.Set` itself today, can use `Refuse` as well and keeps `ErrorCode::Unsupported`. Making the offset a required parameter also means that a refusal added later through these helpers cannot leave it out by accident.

The optional detail goes in parentheses between the old wording and the offset. Unterminated markup says which terminator is missing, so an unclosed comment reads `(no "-->")` and is distinguishable from an open CDATA section. The two limit messages show the tag and the configured value, taken from `limits::kMaxXmlDepth` and `limits::kMaxXmlAttributes` rather than typed into the text, so that they stay right if a bound changes. A tag without a name has nothing to show beyond its position.

Which offset to report deserves a decision for each kind of refusal. For tags and unterminated markup it is the position of the opening '<', because an unterminated tag or comment runs to the end of the text and its beginning is what helps. For an unexpected end it is the text size, also in the case where a lone '<' is the last byte. For example, `<r><c t="s` has its unterminated tag at offset 3, and the message becomes "damaged XML: unterminated tag (<c>) at offset 3, inside <r>".

Scanning speed on good input should not suffer. The strings are built only in branches that already refuse the text, and the root comparison short-circuits, so `Mismatch` is not called when the names agree. No condition that decides between accepting and refusing changes. Because each message still begins with its former words, a check on a prefix keeps working. A comparison against a complete message would not, and it still has to be checked that no code relies on one.

A test should pin the full messages for `<r><a></b></r>` and `<r><a>`, together with `ErrorCode::Damaged`. Further useful cases are an end tag that does not match the root, a DOCTYPE with its offset and unchanged code, and an unclosed comment inside an element. One more case should use a name longer than 64 bytes that contains a control character, and check both the cut and the replacement. For `ScanChildren`, a damaged child in a parent that does not start at offset zero would show that offsets count from the start of the whole text.

@@ -79,12 +79,13 @@
             if (tag.closing && open.empty()) {
                 tree.contentEnd = tag.begin;
                 tree.root.end = tag.end;
-                // Fail always returns false, so this yields true only when the name matches.
-                return tag.name == tree.root.qualifiedName || Fail("mismatched end tag");
+                // Mismatch always returns false, so this yields true only when the name matches.
+                return tag.name == tree.root.qualifiedName ||
+                       Mismatch(tag, tree.root.qualifiedName);
             }
             if (tag.closing) {
                 if (tag.name != open.back())
-                    return Fail("mismatched end tag");
+                    return Mismatch(tag, open.back());
                 open.pop_back();
                 if (open.size() <= 1)
                     Close(open.size(), tag, current, children, childTrees);
@@ -103,10 +104,14 @@
             // The stack counts depth below the root, so the root itself is not counted; reaching
             // the limit refuses the document.
             if (open.size() >= static_cast<size_t>(limits::kMaxXmlDepth))
-                return Limit("XML nested too deeply");
+                return Limit("XML nested too deeply", tag.begin,
+                             TagText(tag.name, false) + " reaches the limit of " +
+                                 std::to_string(limits::kMaxXmlDepth));
         }
         // NextTag fails only after setting the error, so running out of tags always reports
-        // damage.
+        // damage. The message it set is completed with the innermost element still open.
+        error_.message +=
+            ", inside " + TagText(open.empty() ? tree.root.qualifiedName : open.back(), false);
         return false;
     }
 
@@ -119,19 +124,51 @@
             pos = 3;
         if (!NextTag(pos, root))
             return false;
-        return !root.closing || Fail("document starts with an end tag");
+        return !root.closing ||
+               Fail("document starts with an end tag", root.begin, TagText(root.name, true));
     }
 
   private:
-    bool Fail(const char *what)
-    {
-        error_.Set(ErrorCode::Damaged, std::string("damaged XML: ") + what);
+    // The most bytes of an element name a message shows; a hostile name can be nearly as long as
+    // the text.
+    static constexpr size_t kMaxShownName = 64;
+
+    // A tag as messages show it, "<name>" or "</name>". A longer name is cut and ends in "...",
+    // and bytes outside printable ASCII become '?', so no control character or broken UTF-8
+    // sequence reaches the message.
+    static std::string TagText(std::string_view name, bool closing)
+    {
+        std::string text = closing ? "</" : "<";
+        for (const char c : name.substr(0, kMaxShownName))
+            text += c >= ' ' && c <= '~' ? c : '?';
+        if (name.size() > kMaxShownName)
+            text += "...";
+        text += '>';
+        return text;
+    }
+
+    // Sets the error and returns false. `at` is the offset in the scanned text that the refusal
+    // concerns; detail, when not empty, goes before it in parentheses.
+    bool Refuse(ErrorCode code, std::string message, size_t at, const std::string &detail = {})
+    {
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        message += " at offset " + std::to_string(at);
+        error_.Set(code, std::move(message));
         return false;
     }
-    bool Limit(const char *what)
-    {
-        error_.Set(ErrorCode::LimitExceeded, what);
-        return false;
+    bool Fail(const char *what, size_t at, const std::string &detail = {})
+    {
+        return Refuse(ErrorCode::Damaged, std::string("damaged XML: ") + what, at, detail);
+    }
+    bool Limit(const char *what, size_t at, const std::string &detail)
+    {
+        return Refuse(ErrorCode::LimitExceeded, what, at, detail);
+    }
+    bool Mismatch(const Tag &tag, std::string_view expected)
+    {
+        return Fail("mismatched end tag", tag.begin,
+                    TagText(tag.name, true) + ", expected " + TagText(expected, true));
     }
 
     // A start tag at depth 0 (a child) or 1 (a child's child): `current`
@@ -190,15 +227,14 @@
         else if (rest.substr(0, 9) == "<![CDATA[")
             terminator = "]]>";
         else {
-            error_.Set(ErrorCode::Unsupported,
-                       "XML with a DOCTYPE or entity declaration is refused");
-            return false;
+            return Refuse(ErrorCode::Unsupported,
+                          "XML with a DOCTYPE or entity declaration is refused", pos);
         }
         // The terminator is searched from just past "<!" or "<?", and the whole section is passed
         // over, its '<' bytes included, so markup inside comments or CDATA is never read as tags.
         const size_t found = xml_.find(terminator, pos + 2);
         if (found == npos)
-            return Fail("unterminated markup");
+            return Fail("unterminated markup", pos, std::string("no \"") + terminator + "\"");
         pos = found + std::strlen(terminator);
         return true;
     }
@@ -210,11 +246,11 @@
             // At the end of the text memchr gets zero bytes and finds nothing.
             const void *lt = std::memchr(xml_.data() + pos, '<', xml_.size() - pos);
             if (!lt)
-                return Fail("unexpected end of document");
+                return Fail("unexpected end of document", xml_.size());
             pos = static_cast<size_t>(static_cast<const char *>(lt) - xml_.data());
             // A '<' as the last byte cannot start a tag.
             if (pos + 1 >= xml_.size())
-                return Fail("unexpected end of document");
+                return Fail("unexpected end of document", xml_.size());
             const char next = xml_[pos + 1];
             // Anything else after '<', '/' included, is read as a start or end tag.
             if (next != '!' && next != '?')
@@ -235,7 +271,7 @@
                xml_[nameEnd] != '/')
             ++nameEnd;
         if (nameEnd == nameBegin)
-            return Fail("tag without a name");
+            return Fail("tag without a name", tag.begin);
         tag.name = xml_.substr(nameBegin, nameEnd - nameBegin);
         char quote = 0;
         int values = 0;
@@ -248,7 +284,9 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
                 if (++values > limits::kMaxXmlAttributes)
-                    return Limit("too many attributes on one XML element");
+                    return Limit("too many attributes on one XML element", tag.begin,
+                                 TagText(tag.name, tag.closing) + ", more than " +
+                                     std::to_string(limits::kMaxXmlAttributes));
             } else if (c == '>') {
                 tag.end = i + 1;
                 // Self-closing when '/' comes right before '>', as in <b/>; an end tag never is.
@@ -256,7 +294,7 @@
                 return true;
             }
         }
-        return Fail("unterminated tag");
+        return Fail("unterminated tag", tag.begin, TagText(tag.name, tag.closing));
     }
 
     std::string_view xml_;
